A negated clause that excludes nothing in a segment matches every document there and scores 0. It is not reported that way, neither by its matcher nor by its match set, so a conjunction cannot leave it out as it does other match-all clauses. Such a negation should be recognised as matching everything in that segment, with documents, scores and totals unchanged, so that no work is spent on it.

NOTMatcher accepts a null negated matcher, which is what NOTCompiler::Make_Matcher hands it when the negated query has nothing in the segment. In that case it matches every document, and its Score is always 0. That is exactly the condition Matcher::Matches_All describes, but NOTMatcher does not override it, so the base class answers false. A conjunction uses that answer to decide which children it can leave out. A query such as "a AND -b" therefore probably keeps walking the negation beside "a", even in segments where "b" never occurs.

The match set has the same gap. Make_Match_Set sets has_matcher, flips the empty negated docs into a full bitset and leaves both all and matcher_all false. Take a segment of 1000 documents in which the negated term is absent. Today the result is a DocSet with 1000 bits set, 16 block bounds of 0, all == false and matcher_all == false. Afterwards the same segment gives all == true, matcher_all == true and the same 16 bounds of 0, without flipping anything. If the negated term is instead in documents 3 and 4, both the present and the new code give the other 998 documents with both flags false.

The matcher and the set have to change together. MatchSet documents matcher_all as the set's counterpart of Matches_All, and composites rely on the two agreeing so that a set scores as its matcher does. I tie both to the same fact: NOTMatcher answers !negated_.matcher, and the set tests !negated.has_matcher, which by its definition says whether the compiler gives a matcher in this segment. Testing for an empty negated.docs would be wrong, because a negated query can have a matcher that happens to match nothing, and the matcher side would then still answer false. Returning an AllMatcher from Make_Matcher would also work, but it needs another include and a second class for a case NOTMatcher already walks correctly.

Once all is true, docs carries no meaning, so I write the bounds directly as 0 for every block and do not depend on how Constant_Bounds treats such a set. The opposite extreme, a negated set that covers every document, keeps its present result: has_matcher stays true and docs stays empty. I could report no matcher there, but a disjunction would then count one clause fewer as present and might round its coord differently, so I leave it alone. Scores do not move in the case I do change, since the clause being left out only ever adds 0.

A test should use two segments with the negated term in only one of them, and compare documents, scores and totals with match sets set to kAlways and to kNever. It should also check Matches_All and matcher_all directly: both true where the negated term is absent, both false where it occurs. A negation of a match-all query should still find nothing.

@@ -435,6 +435,9 @@
     return find(std::max(target, after(doc_)));
   }
   float Score() override { return 0.0f; }
+  // With nothing negated in this segment the walk is over every document, each scoring 0, so a
+  // conjunction can leave this matcher out.
+  bool Matches_All() const override { return !negated_.matcher; }
 
  private:
   // Scans forward one document at a time from target. A document is returned when the negated
@@ -458,22 +461,33 @@
   // The norm is passed on unchanged; this compiler applies no boost of its own.
   void Normalize(float norm) override { negated_->Normalize(norm); }
   std::unique_ptr<Matcher> Make_Matcher(const SegmentView& seg) const override {
-    // The negated matcher may be null here; NOTMatcher then matches every document.
+    // The negated matcher may be null here; NOTMatcher then matches every document, and its
+    // Matches_All says so.
     return std::make_unique<NOTMatcher>(seg.reader->Doc_Count(), negated_->Make_Matcher(seg));
   }
+  // The segment's documents less the negated ones. Where the negated query has no matcher, that is
+  // every document, and the set is marked as matching all just as NOTMatcher is.
   MatchSet Make_Match_Set(const SegmentView& seg, const MatchSetNeeds& needs) const override {
     // Only the negated documents are needed, so no bounds or scorer are requested.
     MatchSet negated = negated_->Make_Match_Set(seg, MatchSetNeeds{});
-    MatchSet out(seg.reader->Doc_Count());
+    const std::uint32_t count = seg.reader->Doc_Count();
+    MatchSet out(count);
     out.has_matcher = true;
-    // When the negated set covers every document, out.docs keeps its initial state. Otherwise the
-    // result is the complement of the negated docs.
-    if (!negated.all) {
-      out.docs = std::move(negated.docs);
-      out.docs.Flip();
-    }
-    // Every match scores 0, so every block bound is 0.
-    if (needs.bounds) out.Constant_Bounds(0.0f);
+    if (!negated.has_matcher) {
+      out.all = true;
+      out.matcher_all = true;
+      // out.docs has no meaning in a set of every document, so each block gets its bound directly.
+      if (needs.bounds) out.bounds.assign(bound_blocks(count), 0.0f);
+    } else {
+      // When the negated set covers every document, out.docs keeps its initial state. Otherwise the
+      // result is the complement of the negated docs.
+      if (!negated.all) {
+        out.docs = std::move(negated.docs);
+        out.docs.Flip();
+      }
+      // Every match scores 0, so the bound of every block holding a match is 0.
+      if (needs.bounds) out.Constant_Bounds(0.0f);
+    }
     if (needs.scorer) out.scorer = std::make_unique<ConstantScorer>(0.0f);
     return out;
   }
